Most of the WAV recorder tests check the finished file closely but say nothing about the elapsed seconds posted to the main window while it is being written. A clock that repeats a second, goes backwards or runs ahead of the recorded sound would pass them. The tests should compare the reported seconds with what the finished file holds, in mono and in stereo. They should also cover a second recording that counts from zero again, a stereo auto-stop that reports no second at or past its limit, and a recording whose file cannot be created, which should report no seconds.

The recorder talks to the main window through posted notifications, and `NOTIFY_ELAPSED` carries the elapsed whole seconds in its `lParam`. That number is probably the one thing a user watches during a recording, so it deserves the same care as the samples. In the tests I am changing, the closing checks are about the file: its length, its frame alignment, the tone, the error text. None of those checks looks at the seconds that were posted along the way.

The gap is easy to show with the file-limit test. It records at 44100 Hz stereo, which is 176400 bytes per second, and expects exactly 100000 data bytes. That is less than one second of sound, so the highest second the window may hear is 0. If the recorder also posted second 1, the present checks would still pass, because they look at the error text, at the absence of `NOTIFY_LIMIT` and at the length.

I want one rule that holds for any recording, however it ends. Two properties are enough. The seconds must rise strictly, because a new value is reported only when the count has moved on. And no reported second may exceed the number of whole seconds in the finished file, because the count comes from the bytes the sink has taken, and those bytes only grow until the file is finished.

I put that rule in the fixture as `ExpectSecondsMatchFile`, which takes the data length and the format. It divides the length by `nAvgBytesPerSec` and walks through the values that `Values(NOTIFY_ELAPSED)` returns. It starts from -1, so second 0 is accepted as the first value. The fixture is the natural home, since the check reads the notifications the host has collected and several tests need it.

The obvious alternative is to compare with an exact list such as 0, 1, 2 everywhere. I decide against it for recordings stopped by hand. The worker runs at the lowest priority, and one delivery can copy several blocks at once. At 8000 Hz mono a block of 10584 bytes is about 0.66 seconds, so two blocks copied together already amount to 21168 bytes, which is second 1. Second 0 would then be skipped although nothing is wrong.

For the same reason the helper accepts gaps and an empty list. It does not demand that the last reported second equals the file's whole seconds either. A stop delivers the rest of the buffer after the last regular block, so the file can hold more than the window last heard. Only the opposite case, a window that is ahead of the file, is a fault, and that is what the upper bound catches.

With the helper in place, the stereo test stopped by hand and the 8000 Hz test each need one more line next to their tone check. Both already have the finished `wav` in scope, so the call passes `wav.dataLength` and the same format that the file was read back with. The file-limit test passes its 100000 bytes, which allow no second above 0.

The test for a file that cannot be created needs a different expectation. There is no file to compare with, and a recording that never began has no time to show. The encoder step fails before any sound is handed over, so the list of elapsed seconds has to be empty. I state that directly beside the check that the path does not exist.

The test that stops or deletes the recorder at awkward moments has a small ordering detail. Inside the branch for an existing file, the notifications still waiting in the window's queue have not been collected yet. I therefore call `host.Drain()` there before comparing, otherwise the last seconds would be missed. Draining again later does no harm, because it only collects whatever has arrived since.

Existing tests alone do not compare mono with stereo on equal terms, so I add a table of four rows: 0, 3, 11 and 14, with their channel counts and rates. Each one records until second 1 is reported, stops, and compares. Clearing `host.received` before each row matters, because otherwise the wait would be satisfied by the previous row's seconds and the values would appear to go backwards.

Row 11 shows what the table is for. It is 22050 Hz stereo, so one second is 88200 bytes. A clock that forgot the second channel would divide by 44100, and after five blocks, which are 52920 bytes, it would report second 1. A file of that length holds 0 whole seconds, so the new check fails. The right clock reports second 1 after nine blocks, at 95256 bytes, and the file holds one whole second as well.

A further case makes two recordings for the same window and expects each to begin at 0. I can ask for an exact first value only where one delivery cannot already span a second. At row 14 the whole buffer of ten blocks is 105840 bytes, below the 176400 bytes of one second, so the first report has to be 0. The test asserts that relation first, so that a larger buffer would be noticed as a broken assumption and not as a mysterious failure.

The last case is an auto-stop after two seconds at row 11. The file must hold exactly 176400 bytes, and the final stretch is announced by a single `NOTIFY_LIMIT`, not by second 2. The list cannot be empty, because even a full buffer of 105840 bytes stays under the limit. I check that the last reported second is below 2, which the helper alone would not catch, since a two-second file would allow second 2. The limit also falls in the middle of a block, so the cut is exercised.

None of this needs the tone player in the new cases, because they measure lengths and counts and not the signal. They do take a few seconds of real recording each, which I accept because the count can only be observed while sound is flowing. No existing expectation is loosened, and the recorder itself needs no change. The waits reuse `kPatience`, so a slow machine delays the tests but does not alter what they expect.

@@ -64,6 +64,19 @@
                 if (v >= seconds) return true;
             if (::GetTickCount() - start > timeoutMs) return false;
             ::Sleep(20);
+        }
+    }
+
+    // The seconds the window was told go up without a repeat, and none is ahead of the finished
+    // file, which holds `dataBytes` of samples in `format`. A busy worker may skip a second.
+    void ExpectSecondsMatchFile(uint64_t dataBytes, const WAVEFORMATEX& format) const
+    {
+        const LPARAM wholeSeconds = static_cast<LPARAM>(dataBytes / format.nAvgBytesPerSec);
+        LPARAM last = -1;
+        for (LPARAM second : Values(NOTIFY_ELAPSED)) {
+            EXPECT_GT(second, last) << "a second was repeated or the count went back";
+            EXPECT_LE(second, wholeSeconds) << "the count ran ahead of the file";
+            last = second;
         }
     }
 
@@ -131,6 +144,7 @@
     EXPECT_GE(wav.dataLength, 2u * 176400);
     EXPECT_EQ(wav.dataLength % 4, 0u);
     ExpectCleanTone(wav.samples, 2, 44100, kTone, kExpectedLevel);
+    ExpectSecondsMatchFile(wav.dataLength, MakePcmFormat(2, 44100));
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
@@ -164,6 +178,7 @@
     EXPECT_LE(copied, atTheSecond + 16000 * 2);
     EXPECT_EQ(copied % 2, 0u);
     ExpectCleanTone(wav.samples, 1, 8000, kTone, kExpectedLevel);
+    ExpectSecondsMatchFile(wav.dataLength, MakePcmFormat(1, 8000));
 }
 
 // The file's size limit (small here, 2 GiB in use) ends the recording like the auto-stop
@@ -185,6 +200,7 @@
               L"파일 크기가 2GB에 이르러 녹음을 중지 하였습니다..");
     EXPECT_TRUE(Values(NOTIFY_LIMIT).empty());
     EXPECT_EQ(ReadFinishedWav(host.outputPath, MakePcmFormat(2, 44100)).dataLength, 100000u);
+    ExpectSecondsMatchFile(100000, MakePcmFormat(2, 44100));
 }
 
 TEST_F(WavRecorderTest, AFileThatCannotBeCreatedIsReported)
@@ -204,6 +220,7 @@
             EXPECT_EQ(ErrorText(n), L"파일을 만들 수 없습니다.");
         }
     EXPECT_EQ(::GetFileAttributesW(host.outputPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Values(NOTIFY_ELAPSED).empty()) << "time was shown for a recording without a file";
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
@@ -239,6 +256,8 @@
         if (::GetFileAttributesW(host.outputPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
             const WavFile wav = ReadFinishedWav(host.outputPath, MakePcmFormat(2, 22050));
             EXPECT_EQ(wav.dataLength % 4, 0u);  // whole frames
+            host.Drain();  // the seconds still in the window's queue count too
+            ExpectSecondsMatchFile(wav.dataLength, MakePcmFormat(2, 22050));
         } else {
             EXPECT_FALSE(c.waitForFirstSecond) << "a recording that ran left no file";
         }
@@ -247,4 +266,76 @@
     }
 }
 
+// The seconds depend on the rate and on the channels: a clock that took a stereo row for mono
+// would run ahead of the file.
+TEST_F(WavRecorderTest, TheSecondsAgreeWithTheFileInMonoAndStereo)
+{
+    struct Case {
+        int quality;
+        int channels;
+        int sampleRate;
+    };
+    const Case cases[] = {{0, 1, 8000}, {3, 1, 22050}, {11, 2, 22050}, {14, 2, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.quality));
+        host.quality = c.quality;
+        host.outputPath = folder.File(L"row " + std::to_wstring(c.quality) + L".wav");
+        host.received.clear();
+        auto recorder = std::make_unique<CWavRecorder>(host);
+        ASSERT_EQ(recorder->Start(), 1);
+        ASSERT_TRUE(WaitForSecond(1, kPatience));
+        EXPECT_EQ(recorder->Stop(), 1);
+        recorder.reset();
+        host.Drain();
+        EXPECT_TRUE(Values(NOTIFY_ERROR).empty());
+        const WAVEFORMATEX format = MakePcmFormat(c.channels, c.sampleRate);
+        ExpectSecondsMatchFile(ReadFinishedWav(host.outputPath, format).dataLength, format);
+    }
+}
+
+// The count belongs to one recording: the next one for the same window starts at zero again.
+TEST_F(WavRecorderTest, EachRecordingCountsItsSecondsFromZero)
+{
+    const WAVEFORMATEX format = MakePcmFormat(2, 44100);
+    // Even a full buffer is less than a second here, so the first report must be second 0.
+    ASSERT_LT(CWavRecorder::kBlockBytes * CWavRecorder::kBlocks, format.nAvgBytesPerSec);
+    host.quality = 14;
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        host.outputPath = folder.File(L"take " + std::to_wstring(take) + L".wav");
+        host.received.clear();
+        auto recorder = std::make_unique<CWavRecorder>(host);
+        ASSERT_EQ(recorder->Start(), 1);
+        ASSERT_TRUE(WaitForSecond(1, kPatience));
+        EXPECT_EQ(recorder->Stop(), 1);
+        recorder.reset();
+        host.Drain();
+        EXPECT_EQ(Values(NOTIFY_ELAPSED).front(), 0);
+        ExpectSecondsMatchFile(ReadFinishedWav(host.outputPath, format).dataLength, format);
+    }
+}
+
+// The stretch that reaches the auto-stop limit is announced as the limit, not as a second.
+TEST_F(WavRecorderTest, AStereoAutoStopReportsNoSecondAtItsLimit)
+{
+    host.quality = 11;
+    host.outputPath = folder.File(L"stereo limit.wav");
+    g_autoStop.enabled = 1;
+    g_autoStop.seconds = 2;
+    auto recorder = std::make_unique<CWavRecorder>(host);
+    ASSERT_EQ(recorder->Start(), 1);
+    ASSERT_TRUE(host.WaitFor(NOTIFY_LIMIT, kPatience));
+    EXPECT_EQ(recorder->Stop(), 1);
+    recorder.reset();
+    host.Drain();
+
+    EXPECT_EQ(Values(NOTIFY_LIMIT).size(), 1u);
+    const std::vector<LPARAM> seconds = Values(NOTIFY_ELAPSED);
+    ASSERT_FALSE(seconds.empty());
+    EXPECT_LT(seconds.back(), 2);
+    const WavFile wav = ReadFinishedWav(host.outputPath, MakePcmFormat(2, 22050));
+    EXPECT_EQ(wav.dataLength, 176400u);
+    ExpectSecondsMatchFile(wav.dataLength, MakePcmFormat(2, 22050));
+}
+
 }  // namespace
